On SAS controllers, creating or deleting hot spares from a device list sends a separate request for a drive that the list names twice. If the controller refuses the repeat, the call reports a failure and later drives are left untouched. A repeated drive should get one request, and delete requests should be sized by the number of different drives. Lists without repeats should behave as they do today.

Both list forms of the hot spare operations end in the same kind of loop on SAS controllers. It walks the `n` entries of the device list, sends one request for each entry, and stops as soon as `rc` is not `KIV_OK`. Nothing compares an entry with the earlier ones, so a drive that stands in the list twice is sent twice. The second request asks the controller to make a spare of a drive that has just become one, or to remove a spare that is already gone. The controller probably refuses that, although its exact answer still has to be checked on hardware. If it does refuse, the call returns an error even though the drive is in the wanted state, and the entries after the repeat are never sent.

Take a list with enclosure 1 slot 3, the same drive again, and then enclosure 1 slot 4. Today `KivCreateHotSpare` sends up to three requests for slots 3, 3 and 4, and if the second one fails, slot 4 never becomes a spare. With repeats dropped it sends two requests, for slots 3 and 4. Today `KivDeleteHotSpare` sizes each request as `2 * n + 4`, which is 10 bytes for this list. With two different drives it becomes 8 bytes, exactly what the list without the repeat produces.

I want to reduce the list once, before the loop, into a local `_DEVICE_LIST` that holds each drive at its first position. Skipping repeats inside the loop would be shorter, but the delete request would still be sized by the raw count, so the same set of drives would give different bytes depending on how it was written down. Ignoring a failure on a repeat would also be wrong, because it could hide a real transport error. Refusing such a list is another choice, but the intent of the caller is clear, and the bitmap path for other controllers probably merges repeats anyway, since a slot has a single bit there.

A drive is the pair of enclosure and slot, so slot 3 in enclosure 1 and slot 3 in enclosure 2 must stay two drives with two requests. The order of first appearance has to be kept, because the loop still stops at the first failure and the order decides which drives were handled by then. `_DEVICE_LIST` has room for 320 drives, so the reduced list always fits, and comparing each entry with those already kept is cheap next to a controller exchange. The comments about one request per drive and about the request length need to speak of different drives.

A test should pin the example list for both operations: two requests in order, and 8 bytes each for the delete. It should also cover equal slots in two enclosures, and a list without repeats, whose requests must keep their present bytes and lengths.

@@ -50,6 +50,21 @@
         *bitmap |= 1u << slot;
     }
     return KIV_OK;
+}
+
+// The drives of a usable list, each (enclosure, slot) pair once, in the order
+// of their first positions. For the operations that send one request per
+// drive: a repeat would ask again for what has just been done.
+void DistinctDrives(const _DEVICE_LIST& from, _DEVICE_LIST* to) {
+    to->count = 0;
+    const uint32_t n = from.count.get();
+    for (uint32_t i = 0; i < n; ++i) {
+        const _DEVICE_ENTRY& d = from.drives[i];
+        bool seen = false;
+        for (uint32_t k = 0; k < to->count.get() && !seen; ++k)
+            seen = to->drives[k].enclosure == d.enclosure && to->drives[k].slot == d.slot;
+        if (!seen) to->Add(d.enclosure, d.slot);
+    }
 }
 
 // The 16 name bytes of a request: `fill` everywhere, the name copied over
@@ -221,14 +236,16 @@
         if (rc != KIV_OK) return rc;
         return KivCreateHotSpare(bitmap);
     }
-    const uint32_t n = drives->count.get();
+    _DEVICE_LIST distinct;
+    DistinctDrives(*drives, &distinct);
+    const uint32_t n = distinct.count.get();
     uint32_t rc = KIV_OK;
-    // One request is sent per drive. The loop stops at the first failure, and drives already made
-    // spares stay spares.
+    // One request is sent per different drive. The loop stops at the first failure, and drives
+    // already made spares stay spares.
     for (uint32_t i = 0; i < n && rc == KIV_OK; ++i) {
         // Each request starts with four 255 bytes, followed by the enclosure, the slot, the type
         // and the RAID set number in bytes 7..8.
-        uint8_t data[9] = {255, 255, 255, 255, drives->drives[i].enclosure, drives->drives[i].slot, type, 0, 0};
+        uint8_t data[9] = {255, 255, 255, 255, distinct.drives[i].enclosure, distinct.drives[i].slot, type, 0, 0};
         wr16(data + 7, raidSet);
         rc = Send(*this, CMD_CREATE_HS, data, sizeof(data));
     }
@@ -249,16 +266,19 @@
         if (rc != KIV_OK) return rc;
         return KivDeleteHotSpare(bitmap);
     }
-    // Each request is 2 * count + 4 bytes: 255 x 4, the drive, zeros.
-    const uint32_t n = drives->count.get();
+    // One request per different drive, each of 2 * n + 4 bytes for n different drives: 255 x 4,
+    // the drive, zeros.
+    _DEVICE_LIST distinct;
+    DistinctDrives(*drives, &distinct);
+    const uint32_t n = distinct.count.get();
     uint8_t data[4 + 2 * _DEVICE_LIST::kCapacity];
     uint32_t rc = KIV_OK;
     for (uint32_t i = 0; i < n && rc == KIV_OK; ++i) {
         // data is reset for each drive, so only bytes 0..5 carry values and the rest are zero.
         std::memset(data, 0, sizeof(data));
         std::memset(data, 255, 4);
-        data[4] = drives->drives[i].enclosure;
-        data[5] = drives->drives[i].slot;
+        data[4] = distinct.drives[i].enclosure;
+        data[5] = distinct.drives[i].slot;
         rc = Send(*this, CMD_DEL_HS, data, 2 * n + 4);
     }
     return rc;
